The filter language fuzzer checks the shape of SQL literals and LIKE patterns, but not whether they still stand for the text they were made from. A literal that drops or changes a character is accepted, and so is a LIKE pattern with an unescaped '['. The language's four literal builders, SqlText, SqlValue, EscapeLike and PatternLiteral, should also be run directly on the search box text and on the filter cell values, and each result should have to read back as exactly that text. Existing inputs should keep their mode and meaning.

The promise in the file's opening comment is that the typed text appears only inside its literal. The two readers behind that promise, TakeSqlLiteral and IsLikePattern, return only whether the characters are well formed. Neither of them reports which text the literal stands for, so a caller has nothing to compare with the input. A builder that loses a character but still doubles its quotes therefore looks as good as a correct one.

Take the text O'Brien. The correct SQL literal is 'O''Brien', and TakeSqlLiteral accepts it. It accepts 'OBrien' just as readily, because that is also a properly closed literal. Under the new lines the reader hands back O'Brien for the first form and OBrien for the second, and comparing that content with the input separates them.

IsLikePattern has a second gap. EscapeLike is documented to put a backslash before each backslash, '%', '_' and '[', and the reader allows '[' after a backslash. Its last branch, however, rejects only a bare '%' or '_'. For the text 50%[a, the pattern '%50\%[a%' passes today although the bracket is unescaped, while the documented result is '%50\%\[a%'. I add '[' to that branch, so the first form fails and the second reads back as 50%[a.

The bracket has to be rejected explicitly, because comparing contents does not catch it. An unescaped '[' would simply be copied into the content and would match the input. The rule also applies wherever IsLikePattern is used for a finished condition. I expect the condition builder to go through EscapeLike, since its declaration describes exactly this pattern, but that is an inference from the declaration and is worth confirming with a run over the corpus.

I let both readers return the decoded text through an optional std::string pointer that defaults to null. Callers that only want the shape stay as they are, and there is still just one reader for each syntax. The other way would be to escape the text a second time in the fuzzer and compare the strings. That would copy the builder's rules, and a misunderstanding could then sit on both sides. Reading the result back tests what matters to whoever receives the literal.

In IsLikePattern the decoding needs only one statement at the end of the loop body. Both escape branches have already moved at to the second character by then, so plain += text[at] takes the escaped character in those cases and the ordinary character otherwise. TakeSqlLiteral appends in its two continue branches instead, because the lone closing quote must not become part of the content. The content is stored only on success, so a failed read leaves the caller's string alone.

PatternLiteral has no reader at all yet. A selection pattern has no escape inside quotes, so a quoted piece runs to the next quote of the same kind, and a text with both kinds needs concat(). For a'b"c, one valid result is concat("a'b", '"c'), whose pieces join to a'b"c. The new reader accepts either quote, any split into pieces and spaces around the commas, because the declaration promises the content and not the layout. It does require at least two pieces inside concat(), since XPath defines that function for two or more arguments.

I considered evaluating the pattern literal against the filter document and comparing it with an XPath variable. The document uses the XSLPattern language, where a comparison with a date-time literal is typed, so that check would mix the literal's correctness with the comparison rules and the conversion of unusual bytes. Reading the text of the literal keeps a failure tied to PatternLiteral.

SqlValue has two documented results: a plain number as it stands, or the SQL string literal. CheckLiterals accepts the value when it equals the SqlText result that has just been read back. Otherwise the value must equal the input and be a number from start to end. For 1234.50 the expected result is 1234.50 unchanged, and for 12a it is '12a'. I do not insist that every text that looks like a number comes back unquoted, because the limits of what counts as plain are the language's own business and a quoted number still holds the right text.

CheckLiterals runs at the start of Standard, before the text is recognised, so a text that is later found to have nothing to search for is still covered. In Extended it runs on cell.value just before the cell is stored, which is after the cut at the first NUL byte and after the cell limit. A third mode chosen by the first byte would be the obvious alternative, but it would reinterpret part of any saved corpus. Using the text that each mode already has leaves the input format alone.

The empty text needs no special case. '' reads back as empty, the pattern '%%' has nothing left between its wildcards, and a pair of either quote is an empty pattern literal. The work for each input grows by a few passes over a short text, which I consider acceptable in a fuzz target.

Useful seeds are texts with one kind of quote, with both kinds, with runs of quotes at either end, with each of the four escaped characters, and with a trailing backslash. Numbers such as -12 and 1234.50, next to near misses such as 5. and --5, exercise both results of SqlValue. Each seed should pass in the standard mode and as a cell value in the extended mode. Temporarily removing the '[' escape from EscapeLike should make the seed with the bracket fail, which shows that the new check works.

@@ -3,10 +3,13 @@
 // mode (first byte odd: lines of an operator digit and a value). Every
 // condition built must have one of the language's shapes for the kind of its
 // column, with the typed text only inside its literal; every in-memory query
-// must be a valid selection over a filter document.
+// must be a valid selection over a filter document. The language's literals
+// are also built from the text directly, and each must read back as exactly
+// that text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -76,22 +79,29 @@
     return true;
 }
 
-// 'text' with every quote doubled, at the front.
-bool TakeSqlLiteral(std::string_view& text)
+// 'text' with every quote doubled, at the front; `content`, when given, receives the text the
+// literal stands for.
+bool TakeSqlLiteral(std::string_view& text, std::string* content = nullptr)
 {
     if (!Take(text, "'"))
         return false;
-    // A doubled quote is one escaped quote and is skipped; the first lone quote closes the
+    // A doubled quote is one escaped quote and counts once; the first lone quote closes the
     // literal, so 'O''Brien' is taken whole. When no closing quote is found, false comes back with
     // the opening quote already consumed.
+    std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] != '\'')
+        if (text[at] != '\'') {
+            plain += text[at];
             continue;
+        }
         if (at + 1 < text.size() && text[at + 1] == '\'') {
+            plain += '\'';
             ++at;
             continue;
         }
         text.remove_prefix(at + 1);
+        if (content != nullptr)
+            *content = plain;
         return true;
     }
     return false;
@@ -113,12 +123,14 @@
     return Take(text, " 00:00:00.000')");
 }
 
-// The LIKE pattern '%...%': quotes doubled, wildcards and backslashes escaped.
-bool IsLikePattern(std::string_view text)
+// The LIKE pattern '%...%': quotes doubled, wildcards, '[' and backslashes escaped; `content`,
+// when given, receives the text between the outer wildcards without its escapes.
+bool IsLikePattern(std::string_view text, std::string* content = nullptr)
 {
     if (!Take(text, "'%") || !text.ends_with("%'"))
         return false;
     text.remove_suffix(2);
+    std::string plain;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char ch = text[at];
         if (ch == '\'') {
@@ -131,11 +143,48 @@
             if (at + 1 >= text.size() || std::strchr("\\%_[", text[at + 1]) == nullptr || text[at + 1] == '\0')
                 return false;
             ++at;
-        } else if (ch == '%' || ch == '_') {
+        } else if (ch == '%' || ch == '_' || ch == '[') {
             return false;
         }
-    }
+        // After an escape `at` is already on the character it protects.
+        plain += text[at];
+    }
+    if (content != nullptr)
+        *content = plain;
     return true;
+}
+
+// One quoted piece of a selection pattern at the front, appended to `content`. There are no
+// escapes, so the piece runs to the next quote of the kind that opened it.
+bool TakePatternPiece(std::string_view& text, std::string& content)
+{
+    if (!text.starts_with('\'') && !text.starts_with('"'))
+        return false;
+    const std::size_t end = text.find(text[0], 1);
+    if (end == std::string_view::npos)
+        return false;
+    content += text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// A whole selection-pattern literal: one quoted piece, or concat() of at least two.
+bool IsPatternLiteral(std::string_view text, std::string& content)
+{
+    content.clear();
+    if (!Take(text, "concat("))
+        return TakePatternPiece(text, content) && text.empty();
+    int pieces = 0;
+    do {
+        while (Take(text, " ")) {
+        }
+        if (!TakePatternPiece(text, content))
+            return false;
+        ++pieces;
+        while (Take(text, " ")) {
+        }
+    } while (Take(text, ","));
+    return pieces >= 2 && text == ")";
 }
 
 bool TakeOperator(std::string_view& text)
@@ -221,6 +270,30 @@
         return;
     }
     }
+}
+
+// Builds every kind of literal from the text and reads it back; the content must be the text.
+void CheckLiterals(const CString& text)
+{
+    std::string content;
+    const CString quoted = Language::SqlText(text);
+    std::string_view rest = quoted.View();
+    if (!TakeSqlLiteral(rest, &content) || !rest.empty() || content != text.View())
+        Fail();
+    // Either the literal just checked, or a plain number exactly as typed.
+    const CString value = Language::SqlValue(text);
+    if (value != quoted) {
+        bool decimals = false;
+        rest = value.View();
+        if (value != text || !TakeNumber(rest, decimals) || !rest.empty())
+            Fail();
+    }
+    const CString like = "'%" + Language::EscapeLike(text) + "%'";
+    if (!IsLikePattern(like.View(), &content) || content != text.View())
+        Fail();
+    const CString pattern = Language::PatternLiteral(text);
+    if (!IsPatternLiteral(pattern.View(), content) || content != text.View())
+        Fail();
 }
 
 const CXmlDocument& FilterDocument()
@@ -266,6 +339,7 @@
 
 void Standard(const CString& text)
 {
+    CheckLiterals(text);
     // The results of these helper calls are not checked; they only must not crash on any text.
     CString op;
     Language::ReadOperator(text, op);
@@ -306,6 +380,7 @@
         // Passing through GetString cuts the value at the first NUL byte, as a window text would
         // be, before the cell limit applies.
         cell.value = CString(CString(line).GetString()).Left(Language::kCellLimit);
+        CheckLiterals(cell.value);
         cells.push_back(cell);
     }
     CStringArray conditions;
